The notes document promises that it never holds an empty run, never holds two neighbouring runs with the same format, and keeps every text size within the documented range. The reader tests mostly compare joined text, so a document that breaks one of these promises can still pass them. Please have the tests check these promises on the rich-edit sample, the control-word and broken-input cases, and the deeply nested input. Also cover appending text, plain-text loading with a given format, and formatting codes that enclose no text. The program's behaviour must stay as it is.

The header for `RtfDocument` makes a structural promise about `runs`: never two neighbours with the same format, never an empty run. `RtfFormat` adds that `half_points` lies in [1, `kRtfMaxHalfPoints`], where the maximum is 3276. Code that walks the runs may rely on this, and document equality certainly does, because it compares the run vectors and not the joined text.

Most of the reader checks look at the document through a joined string. `PlainText()` gives the characters, and `TextWhere` gives the characters whose format passes a test. Joining hides where one run ends and the next begins, so a needless split or an empty run leaves both strings unchanged.

A concrete input is `{\rtf1\fs16 a{\b}b}`. Suppose the reader started a new run at every change of format, even when no text came between the changes. It could then produce "a" and "b" as two runs with the same default format. A comparison of `PlainText()` with "ab" would pass, although the document breaks its own rule. The new reader test compares the runs with a single run "ab", so the same mistake would fail there.

The size range has the same weakness. The table of control words already has a case with `\fs99999999999999999999`, but the loop below it compares the text with "ab" and nothing else. A size of 0, or one far above 3276, would go unnoticed. Once the loop also checks the document, any run whose size is outside 1 to 3276 fails, and the message names the run and its size. I don't assert the exact size for this input, because the header promises a range and not how an oversized number is brought into it.

I put the three rules into one helper, `HasWellFormedRuns`, which returns a `testing::AssertionResult`. A plain `bool` would report just that something was false, which says little for a document with many runs. With the assertion result, the failure says whether a run is empty, which two neighbours share a format, or which size is out of range. An empty document passes, since it has no run that could break a rule. That matters for the "no braces at all" case, which expects no text.

The alternative is to write out the full list of expected runs in every existing case. That would be stricter, but the table would become much harder to read, and each row is there to pin down one point about text. The helper adds the structural check to all the rows without changing what any row says. For the same reason the existing text comparisons stay, and the helper stands next to them.

The loop needs a small rearrangement. It now parses inside the comparison, so I hold the parsed document in a local variable and make both checks on it. Both checks print `bytes` on failure, so it stays clear which row is at fault.

The rich-edit sample and the two nesting inputs get the helper as well. The sample is the best realistic input, because it mixes dropped groups with real formatting. In the nesting test, 10000 groups open before "deep" and close after it, and those groups must not leave empty or split runs behind. The unclosed input puts one "x" in each of 10000 groups without changing the format, so it should merge completely. The joined string of 10000 characters cannot show whether that happens.

`Append` deserves a direct test, because its comment promises the merging. Appending "" in bold to an empty document must leave it equal to `RtfDocument {}`. Appending "a", then an empty bold string, then "b" must give one run "ab", since the empty piece must not separate its neighbours. After "c" and "\nd" in bold and a final "e", the expected runs are "ab", "c\nd" and "e". This case also shows that a paragraph end inside the text is no reason to start a new run.

`PlainTextDocument` takes an optional format, and the header says that every kind of line end becomes a paragraph end and that NUL bytes are dropped. For "a\r\n\tb\rc" with an italic ten-point format, everything has the same format, so the result must be one run "a\n\tb\nc" in that format. An empty input and an input of two NUL bytes must both give an empty document. The NUL case needs a `std::string_view` with an explicit length, because a literal alone would stop at the first NUL and merely repeat the empty case.

For the reader I list several spellings that should all give one run "ab": bold switched on and straight off, an empty bold group, groups that change nothing, repeated settings, an unknown word, and `\plain` followed by `\fs16`. Each starts with `\fs16`, because a document without a size word uses 24 half points, while a default `RtfFormat` holds 16. The last spelling needs its second `\fs16` for the same reason, as `\plain` goes back to 24. A further check with two adjacent bold groups expects "a", "bc" and "d", so merging is also tested for text that does carry formatting.

These expectations follow from the header's promises and from reader behaviour that the tests already rely on, so I expect them to pass against the present reader, though that still has to be confirmed by running them. I leave out inputs whose result the header does not settle, such as a size of zero. If one of the new checks does fail, the code has departed from its documented contract, and the expectation should not be weakened to hide that. No new include is needed, as the helper uses just the test library and types that the tests already work with.

@@ -17,6 +17,48 @@
     for (const RtfRun& run : doc.runs)
         text += test(run.format) ? run.text : "";
     return text;
+}
+
+// Whether the runs keep the promises of rtf.h: no run is empty, no two neighbours have the same
+// format, and every size is in [1, kRtfMaxHalfPoints]. Joined text shows none of this.
+testing::AssertionResult HasWellFormedRuns(const RtfDocument& doc) {
+    for (std::size_t i = 0; i < doc.runs.size(); ++i) {
+        const RtfRun& run = doc.runs[i];
+        if (run.text.empty())
+            return testing::AssertionFailure() << "run " << i << " is empty";
+        if (i > 0 && run.format == doc.runs[i - 1].format)
+            return testing::AssertionFailure()
+                << "runs " << (i - 1) << " and " << i << " have the same format";
+        if (run.format.half_points < 1 || run.format.half_points > kRtfMaxHalfPoints)
+            return testing::AssertionFailure()
+                << "run " << i << " has the size " << run.format.half_points;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RtfDocument, AppendMergesEqualFormatsAndAddsNoEmptyRun) {
+    const RtfFormat bold { .bold = true, .color = {} };
+    RtfDocument doc;
+    doc.Append("", bold);
+    EXPECT_EQ(doc, RtfDocument {});
+    doc.Append("a", {});
+    doc.Append("", bold); // does not part the text around it
+    doc.Append("b", {});
+    doc.Append("c", bold);
+    doc.Append("\nd", bold);
+    doc.Append("e", {});
+    EXPECT_EQ(doc.runs, (std::vector<RtfRun> { { "ab", {} }, { "c\nd", bold }, { "e", {} } }));
+    EXPECT_EQ(doc.PlainText(), "abc\nde");
+    EXPECT_TRUE(HasWellFormedRuns(doc));
+}
+
+TEST(RtfDocument, PlainTextIsOneRunOfTheGivenFormat) {
+    const RtfFormat format { .italic = true, .half_points = 20, .color = {} };
+    EXPECT_EQ(PlainTextDocument("a\r\n\tb\rc", format).runs,
+        (std::vector<RtfRun> { { "a\n\tb\nc", format } }));
+    EXPECT_EQ(PlainTextDocument("", format), RtfDocument {});
+    // Dropped NUL bytes leave no run behind.
+    EXPECT_EQ(PlainTextDocument(std::string_view("\0\0", 2), format), RtfDocument {});
 }
 
 TEST(RtfReader, ReadsWhatTheRichEditControlWrites) {
@@ -42,6 +84,7 @@
     for (const auto& [test, text] : formats)
         EXPECT_EQ(TextWhere(doc, test), text);
     EXPECT_EQ(doc.runs.front().format, RtfFormat {});
+    EXPECT_TRUE(HasWellFormedRuns(doc));
 }
 
 TEST(RtfReader, TextOfControlWordsGroupsAndBrokenInput) {
@@ -57,8 +100,11 @@
         { "{\\rtf1 a\\fs99999999999999999999 b\\bin99999999999}", "ab" },
         { "no braces at all", "" },
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(ParseRtf(bytes).PlainText(), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        const RtfDocument doc = ParseRtf(bytes);
+        EXPECT_EQ(doc.PlainText(), text) << bytes;
+        EXPECT_TRUE(HasWellFormedRuns(doc)) << bytes;
+    }
 }
 
 TEST(RtfReader, GroupsScopeFormatting) {
@@ -69,6 +115,24 @@
             { "d", { .half_points = kRtfDefaultHalfPoints, .color = {} } } }));
 }
 
+TEST(RtfReader, FormattingWithoutTextSplitsNoRun) {
+    const std::vector<RtfRun> one_run { { "ab", {} } };
+    const std::string_view cases[] = {
+        "{\\rtf1\\fs16 a\\b\\b0 b}", // on and straight off again
+        "{\\rtf1\\fs16 a{\\b}b}",
+        "{\\rtf1\\fs16 a{}{b}}",
+        "{\\rtf1\\fs16 a\\fs16\\i0 b}", // repeats what already holds
+        "{\\rtf1\\fs16 a\\foo b}",
+        "{\\rtf1\\fs16 a\\plain\\fs16 b}",
+    };
+    for (const std::string_view bytes : cases)
+        EXPECT_EQ(ParseRtf(bytes).runs, one_run) << bytes;
+    // Neighbouring groups with the same format are one run too.
+    EXPECT_EQ(ParseRtf("{\\rtf1\\fs16 a{\\b b}{\\b c}d}").runs,
+        (std::vector<RtfRun> {
+            { "a", {} }, { "bc", { .bold = true, .color = {} } }, { "d", {} } }));
+}
+
 TEST(RtfReader, DeepNestingNeitherCrashesNorLosesText) {
     std::string nested = "{\\rtf1 start";
     for (int i = 0; i < 10000; ++i)
@@ -76,11 +140,14 @@
     nested += "deep" + std::string(10000, '}') + "end}";
     const RtfDocument doc = ParseRtf(nested);
     EXPECT_EQ(doc.PlainText(), "startdeepend");
+    EXPECT_TRUE(HasWellFormedRuns(doc));
     EXPECT_EQ(TextWhere(doc, [](const RtfFormat& f) { return f.bold; }), "deep");
     std::string open = "{\\rtf1 "; // unclosed nesting just ends with the file
     for (int i = 0; i < 10000; ++i)
         open += "{x";
-    EXPECT_EQ(ParseRtf(open).PlainText(), std::string(10000, 'x'));
+    const RtfDocument unclosed = ParseRtf(open);
+    EXPECT_EQ(unclosed.PlainText(), std::string(10000, 'x'));
+    EXPECT_TRUE(HasWellFormedRuns(unclosed));
 }
 
 TEST(RtfWriter, WritesTheControlsLayout) {
